The response table tests barely cover the caller's own error handler. They record the status it is asked about but ignore the message it is given, and they check nothing about it when the reply is a success. Please pin down when the handler is consulted: once for a failure status from the server, with the same message the caller gets back, and not at all for a success or for a 200 that arrives without data. Also cover a caller that takes over a 401 itself, and a failure whose screen has already closed. Callers rely on this to replace the standard popups.

The table test already gives some rows a handler of the caller's own. The lambda assigned to custom appends the status to askedFor and answers true when the status equals handledStatus. Its second parameter, the optional message, has no name, so whatever text the handler receives is thrown away. A handler that was given the wrong message, or none, would pass every check here, although that message is probably what a caller puts on its own screen.

The closing check has a second gap. It looks at askedFor only when handledStatus is set and the expected status is at least 400. For a success it looks at nothing, so a handler called by mistake on a 200 would go unnoticed. I want the comparison to run for every row, with an empty list expected where the handler has no business being called.

The rule I want to pin down follows from handleResponse() itself. It returns early for a success and for its own unexpected-error result, and calls the custom handler only after that, with the status and message it also puts into the result. So the handler hears about failures the server reported, and about nothing else. The tests should state that rule directly instead of leaving it implied by one list comparison.

The awkward case is the 200 without data. The caller gets a 500 there, but that 500 is the handler class's own and not the server's. Suppose I add a row for it with handledStatus 500 and leave the closing check alone. The condition handledStatus && status >= 400 holds, so the check demands the list {500}, while the handler is in fact not asked and askedFor is empty. The row would fail for the wrong reason. The condition therefore also has to require that the expected status equals reply.statusCode(). For this row that compares 500 with 200, so both expected lists stay empty.

I considered a new table column saying whether the handler is asked. Each row streams its values in column order, so a new column would mean touching every existing row for a fact that can be derived from the reply and the expected status. Deriving it keeps the table as it is and keeps the rule in one place. The narrower condition loosens nothing: where it is false, the test now insists on empty lists instead of skipping the comparison.

For the message I compare against orNone(result.message) and not against the message column. The result's message has already been checked against that column a few lines earlier, and for the proxy page the column holds only the start of the text. Comparing with the result therefore says exactly what I mean, that the handler and the caller see the same text, and it stays correct if a proxy page row is ever given a handler. Passing both sides through orNone() also keeps an absent message distinct from an empty one.

The row where the caller handles only 409 but receives 401 shows the difference. At present askedFor is {401} and is compared with {401}, and the absent message is ignored. With the new lines askedFor is still compared with {401}, and askedWith holds the single entry kNone, which has to match the result. For a plain 200 with a handler for 409, the present check is skipped altogether, whereas the new one compares two empty lists with two empty lists and fails on any stray call.

The table also needs a row where the caller takes the 401 itself. The existing neighbour shows the session popup when the handler declines, so the counterpart should show that an accepting handler keeps even that popup away. It expects no popup, status 401 and no message. The existing comparison of the layer's count with 0 then confirms that nothing was opened, because no popup name is given for the row and none is closed before that point.

The closed screen deserves a test of its own, because the table always passes a living window. handleResponse() asks the handler without looking at the screen first, and that is worth keeping, since a caller may use its handler to put its own state right as well as to replace a popup. I let the handler in this test answer false. That is the harder path, because the default handling then runs with a null screen and still has to finish without a popup. The test expects the handler to be asked once about 503, the result to carry 503, and the popup layer to stay empty.

All of this concerns the tests alone, and the handler's behaviour stays as it is. The new test sets its 503 switch before the fetch and checks hasResponse() before it dereferences the response. The lambda holds references to local lists, which is safe because the call is waited for inside the same function.

@@ -219,6 +219,16 @@
                                           << QString() << 500 << false << unexpected
                                           << QStringLiteral("ApiResponseHandler error: a success "
                                                             "reply without data");
+        // The caller's handler is there for failures, so a success passes it by.
+        QTest::newRow("200 with a handler")
+            << ok << Switch::none << 0 << true << 409 << QString() << QString() << 200 << true
+            << QStringLiteral("Data ditemukan") << QString();
+        // The 500 of this result is not the server's status, so even a caller that handles 500 is
+        // not asked about it.
+        QTest::newRow("200 without data, with a handler for 500")
+            << ok << Switch::none << 0 << false << 500 << QString() << QString() << 500 << false
+            << unexpected
+            << QStringLiteral("ApiResponseHandler error: a success reply without data");
         // The switched reply is built with the text "Ditolak", yet the result is expected to have
         // no message: the handler does not take that text as one.
         QTest::newRow("401") << ok << Switch::jsonError << 401 << false << 0 << unauthorized
@@ -229,6 +239,10 @@
         QTest::newRow("401 while the caller handles only 409")
             << ok << Switch::jsonError << 401 << false << 409 << unauthorized
             << QStringLiteral("session_expired_message") << 401 << false << kNone << QString();
+        // A caller that takes the 401 itself keeps even the session popup away.
+        QTest::newRow("401 with a handler")
+            << ok << Switch::jsonError << 401 << false << 401 << QString() << QString() << 401
+            << false << kNone << QString();
         QTest::newRow("403") << ok << Switch::jsonError << 403 << false << 0 << forbidden
                              << QStringLiteral("access_denied_message") << 403 << false << kNone
                              << QString();
@@ -322,13 +336,16 @@
                        .value(QLatin1String("data"))
                        .toObject();
 
+        // The statuses and the messages that the custom handler was asked about, in step.
         QList<int> askedFor;
+        QStringList askedWith;
         // Left empty when handledStatus is 0, which is how a caller without a handler of its own
         // looks to handleResponse().
         ApiResponseHandler::CustomErrorHandler custom;
         if (handledStatus) {
-            custom = [&askedFor, handledStatus](int code, std::optional<QString>) {
+            custom = [&askedFor, &askedWith, handledStatus](int code, std::optional<QString> text) {
                 askedFor << code;
+                askedWith << orNone(text);
                 return code == handledStatus;
             };
         }
@@ -360,10 +377,18 @@
         QCOMPARE(result.data.has_value(), passData && status == 200);
         if (result.data)
             QCOMPARE(*result.data, *data);
-        // The custom handler is asked exactly once, with the reply's real code: the row that
-        // handles 409 but receives 401 expects the list {401}.
-        if (handledStatus && status >= 400)
-            QCOMPARE(askedFor, QList<int>{status});
+        // The custom handler is asked exactly once about a failure status of the server, with the
+        // reply's real code and the message of the result: the row that handles 409 but receives
+        // 401 expects the list {401}. A success does not reach it, nor does an unexpected-error
+        // result, whose 500 differs from the status the server sent.
+        QList<int> expectedCodes;
+        QStringList expectedTexts;
+        if (handledStatus && status >= 400 && status == reply.statusCode()) {
+            expectedCodes << status;
+            expectedTexts << orNone(result.message);
+        }
+        QCOMPARE(askedFor, expectedCodes);
+        QCOMPARE(askedWith, expectedTexts);
     }
 
     // Each cause without a response told as what it is; a failure of the
@@ -470,6 +495,31 @@
         QCOMPARE(m_ui->layer->count(), 0);
     }
 
+    // The caller's handler may do more than replace a popup, so it is asked about a failure even
+    // when the screen is gone. Here it declines, and still no popup may follow.
+    void closedScreenStillAsksTheHandler()
+    {
+        QPointer<QWidget> screen = new QWidget(m_ui->window.get());
+        m_server.switches().set(
+            QStringLiteral("GET"), QStringLiteral("/probe/ok"), FailureSwitch::withStatus(503));
+        const ApiReply reply = get(QStringLiteral("/probe/ok"));
+        QVERIFY(reply.hasResponse());
+        delete screen;
+
+        QList<int> askedFor;
+        const ApiResponseHandler::CustomErrorHandler declines =
+            [&askedFor](int code, std::optional<QString>) {
+                askedFor << code;
+                return false;
+            };
+        const ApiResponse<QJsonObject> result =
+            QCoro::waitFor(ApiResponseHandler::instance().handleResponse<QJsonObject>(
+                screen, *reply.response, std::nullopt, declines));
+        QCOMPARE(askedFor, QList<int>{503});
+        QCOMPARE(result.statusCode, 503);
+        QCOMPARE(m_ui->layer->count(), 0);
+    }
+
     // Follows the session popup through its button: logout request, warning, cleared token, login
     // page, and finally the unchanged 401 for the caller.
     void sessionExpiredButtonSignsOutEvenWhenSignOutFails()
